Key pop-ups and drag copies come from templates that finish loading some frames after the press, and KeyScript does not cope when the gesture has moved on by then. Dragging a key with several spellings can open its pop-up twice, pressing another key does not stop a pop-up that is still loading, and a short drag of a single consonant can leave a stray copy on the canvas. If a pop-up cannot be made, its key stays deaf to the pointer. A late template should serve only the gesture that still wants it, and a key whose pop-up fails should respond again.

The trouble sits in the gap between asking for a template and getting it. instantiateDuplicate takes the load the press has stored in handle_, waits for it with co_await, and then makes a pop-up or a copy. After the wait it checks only whether the load succeeded. It never asks whether the gesture that wanted the result is still going on.

The gap is real on every press of a consonant key. The asset store completes a load in a later frame and never inside the call that starts it, and the frame loop runs completions, then input, then routines. So there is always at least one point where the load is requested but the routine has not gone on, and queued input can fit a whole short drag into it. A slower load only widens the window.

The first consequence is the double pop-up. The press starts instantiateDuplicate for a key with several spellings, and OnBeginDrag starts it again for any consonant. The present code knows this and clears the canvas of ExpansionKey and SubKey children first, but it does so before the wait. If both runs are still waiting, both clearings find nothing, and both runs then open a pop-up.

Take a key named ExpansionKey_8_30_31_32 whose group has three spellings, pressed in frame 10 with the drag starting in the same frame. Under the present lines two routines wait on one load, and in frame 11 each of them calls MakeCopy, so two pop-ups lie on top of each other and the member key refers only to the second. With the new lines OnBeginDrag sees spellings_ equal to 3 and starts nothing, so frame 11 opens one.

Skipping the second run is better than making it harmless. By the time a drag begins, the press has already done everything a pop-up key needs, and the second run at best destroys an open pop-up and builds the same one again. The copy of a single consonant is different: it does wait for the drag, so OnBeginDrag still starts the routine when spellings_ is below 2.

The second consequence is the stray copy. Suppose Key_7_21 belongs to a group with one spelling and is pressed, dragged and released within frame 10. OnEndDrag puts the key back and destroys whatever key.Get() returns, which is nothing yet. In frame 11 the routine resumes and places a copy at pos, although the drag it belonged to is over and the clean-up has already run.

I need a sign that tells a waiting run whether it is still wanted. handle_ can serve as that sign without a new member, and that matters because the class declaration lives in the header and I want to keep this change inside the implementation. The routine already keeps its own shared pointer in the local load, so comparing handle_ with load after the wait answers the question: if they differ, somebody has replaced or dropped the request.

I considered using draggable for this and clearing it in OnEndDrag. That flag also decides whether later handlers move the key, and a press may well leave its earlier value standing in some situations, so clearing it could refuse drags that work today. handle_ has no such second meaning. For the copy, OnEndDrag resets it in the consonant branch, and in the Key_7_21 example the comparison in frame 11 is between null and a finished load, so no copy is made.

The reset must not happen for a pop-up key. There a quick release is a normal way to open the pop-up, and the result is still wanted afterwards. OnEndDrag returns early when expansion is set, and the routine sets expansion before it waits, so the reset after that return is reached only by keys that make a copy.

The third case crosses two keys. A press calls CloseExpansion, which can close only a pop-up that already exists; one that is still loading opens afterwards, beside whatever the new press does. So the press also goes through the other KeyScript objects and takes away any load they hold, and it switches their raycasts on again, because a pop-up that never opens cannot do that by closing. I do not test IsDone here: a load can be done in the completions phase while its routine has not yet resumed, and that is exactly a pop-up that must still be called off. For a key whose pop-up was open, CloseExpansion has just closed it, so switching its raycasts on agrees with that. This relies on there being one pointer, which is how the event data describes a gesture.

The fourth case is failure. The routine switches the key's raycasts off and leaves it to the closing pop-up to switch them on again. When the load fails, or MakeCopy gives null, there is no pop-up to close, and the present lines simply return. The new lines set blocksRaycasts to true on that path, so the next press can try again. I leave expansion true there, because it keeps the key in place if a drag is still going on when the failure arrives.

The clearing loop stays, since it also removes dragged spellings left under the canvas, but it becomes a small local function called after the wait, just before the new pop-up is made. There it sees the canvas as it is at that moment. It also avoids a side effect of the present position: objects passed to Destroy remain until the end of the frame, so a pop-up closed by the same press could still be found by the loop, which then switches its opener's raycasts back on. If that opener is the pressed key, this undoes what the routine has just switched off.

I keep both missing-template warnings ahead of the comparison, so a template that does not load is still reported when the gesture has ended meanwhile. The warning for a pop-up can now appear once where press and drag used to produce it twice. One assumption should be checked: each LoadTemplate call probably returns a separate load object. If the store shared one, a second press of the same key would not be told apart from the first, though the reset and the press of another key would still work.

Tests should pin down the timing and not just the end state. Press and start a drag on a three-spelling key within one frame, step, and expect one KeyExpansionScript. Press, drag and release a single consonant before its load completes, and expect no copy under the canvas. Press a pop-up key and then another key before the first load is served, and expect no pop-up of the first. With a pop-up template that is not registered, expect the key's blocksRaycasts to be true once the load has failed. A slow drag of a single consonant should still show its copy until the drag ends.

@@ -117,6 +117,27 @@
 
 }  // namespace Keys
 
+namespace {
+
+// Sweeps what earlier pop-ups left under the canvas: the pop-ups themselves and dragged spellings.
+// The loop walks a copy of the child list, which destroying children cannot disturb.
+void ClearLeftovers() {
+    auto* canvas = Engine::GameObject::FindWithTag("Canvas");
+    if (!canvas) return;
+    for (auto* child : std::vector<Engine::GameObject*>(canvas->children())) {
+        const bool popup = child->name().find("ExpansionKey") != std::string::npos;
+        if (!popup && child->name().find("SubKey") == std::string::npos) continue;
+        if (popup) {
+            // MakeCopy gives a pop-up the name of its opener, which is why that name is looked up.
+            if (auto* opener = Engine::GameObject::Find(child->name()))
+                if (auto* cg = opener->GetComponent<Engine::Ui::CanvasGroup>()) cg->blocksRaycasts = true;
+        }
+        Engine::Destroy(child);
+    }
+}
+
+}  // namespace
+
 void KeyScript::Start() {
     canvasGroup = GetComponent<Engine::Ui::CanvasGroup>();
     wordImageScript = Engine::FindObjectOfType<WordImageScript>();
@@ -138,6 +159,14 @@
     // Closed before anything else, so the pop-up of another key does not stay open beside this
     // one's.
     Keys::CloseExpansion();
+    // A pop-up whose template is still on its way cannot be closed like that. Its key loses the
+    // load instead, which calls the waiting routine off, and responds again at once. A finished
+    // load counts too, since its routine may not have resumed yet.
+    for (auto* other : Engine::FindObjectsOfType<KeyScript>()) {
+        if (other == this || !other->handle_) continue;
+        other->handle_.reset();
+        if (auto* group = other->canvasGroup.Get()) group->blocksRaycasts = true;
+    }
     auto groups = JSONReader::GetGroupAndCharConsonants();
     if (auto* vowels = Engine::FindObjectOfType<loadVowelLayout>(); vowels && !vowels->collapsed &&
                                                                      gameObject().GetComponentInParent<ConsonantKeyboardScript>())
@@ -162,8 +191,10 @@
     }
 }
 
-// Started by the press for a pop-up and by OnBeginDrag for each consonant. It relies on handle_,
-// which the press has set.
+// Started by the press for a pop-up and by OnBeginDrag for a single copy. It relies on handle_,
+// which the press has set. The template may arrive some frames later, so after the wait the
+// routine goes on only while handle_ is still the load it began with: a newer press replaces or
+// drops that load, and the end of a copy's drag drops it.
 Engine::Routine KeyScript::instantiateDuplicate() {
     if (Inactive() || !draggable) {
         draggable = false;
@@ -179,29 +210,20 @@
         // Set before the wait, so that OnDrag and OnEndDrag already leave the key in place while
         // the pop-up loads.
         expansion = true;
-        // Press and drag start can both come here for one key, so what an earlier run left on the
-        // canvas is cleared first. The loop walks a copy of the child list, which destroying
-        // children cannot disturb.
-        if (auto* canvas = Engine::GameObject::FindWithTag("Canvas"))
-            for (auto* child : std::vector<Engine::GameObject*>(canvas->children())) {
-                if (child->name().find("ExpansionKey") != std::string::npos) {
-                    // MakeCopy gives a pop-up the name of its opener, which is why that name is
-                    // looked up.
-                    if (auto* opener = Engine::GameObject::Find(child->name()))
-                        if (auto* cg = opener->GetComponent<Engine::Ui::CanvasGroup>()) cg->blocksRaycasts = true;
-                    Engine::Destroy(child);
-                } else if (child->name().find("SubKey") != std::string::npos) {
-                    Engine::Destroy(child);
-                }
-            }
         auto loaded = Engine::Completion(load);
         co_await loaded;
-        if (!load->Succeeded()) {
-            WarnMissing(load->Key(), "pop-up");
+        if (!load->Succeeded()) WarnMissing(load->Key(), "pop-up");
+        // Whoever took the load away also looks after this key's raycasts.
+        if (handle_ != load) co_return;
+        // Swept only now, so that the new pop-up meets the canvas as it is at this moment.
+        ClearLeftovers();
+        auto* popup = load->Succeeded() ? Keys::MakeCopy(load->Key(), gameObject(), pos) : nullptr;
+        if (!popup) {
+            // No pop-up will close and switch the key on again, so that is done here. The flag
+            // expansion stays set, which keeps the key in place during a drag still going on.
+            if (auto* group = canvasGroup.Get()) group->blocksRaycasts = true;
             co_return;
         }
-        auto* popup = Keys::MakeCopy(load->Key(), gameObject(), pos);
-        if (!popup) co_return;
         key = popup;
         // Whichever way the pop-up closes, it needs this link to switch the opener's raycasts on
         // again.
@@ -239,6 +261,8 @@
         WarnMissing(load->Key(), "key copy");
         co_return;
     }
+    // The drag may be over before the template arrives, and nothing would remove a copy made then.
+    if (handle_ != load) co_return;
     key = Keys::MakeCopy(load->Key(), gameObject(), pos);
 }
 
@@ -248,7 +272,9 @@
         return;
     }
     if (Consonant()) {
-        StartRoutine(instantiateDuplicate());
+        // The press has already started the pop-up of a key with several spellings, and a second
+        // run would open another one. Only a single copy waits for the drag.
+        if (spellings_ < 2) StartRoutine(instantiateDuplicate());
     } else {
         if (!draggable) return;
         key = &gameObject();
@@ -273,6 +299,9 @@
     if (auto* group = canvasGroup.Get()) group->blocksRaycasts = true;
     if (expansion || !draggable) return;
     if (Consonant()) {
+        // Calls off a copy whose template is still loading. A pop-up key never gets here, so its
+        // pop-up may still open after a quick release.
+        handle_.reset();
         transform().SetSiblingIndex(keyOrder);
         transform().SetPosition(pos);
         if (auto* copy = key.Get()) Engine::Destroy(copy);
